When a check in MisreadFileTest fails, the output rarely shows what went wrong. File contents are compared as plain byte vectors, and gtest prints only the first 32 elements, so a 40-byte file with a wrong trailer looks the same on both sides. A failed check on a run does not show the command line, and the check for the --force hint prints no message text. A failure should show the starting file, the command line, exit code and outputs of the run concerned, and where the file contents differ. What the test accepts must stay the same.

The loop body writes a key file, runs a command on it once or twice, and checks the exit code, the error text and the bytes left on disk. The checks are sound, but what they print on failure is thin. SCOPED_TRACE carries only c.name, so a reader learns which case failed, but not which bytes the file held or which arguments were used.

The byte comparisons are the weakest spot. EXPECT_EQ(readBytes(file), *c.forced) compares two Bytes, which are vectors of std::byte. When gtest prints a container, it stops after 32 elements and writes an ellipsis. A 2005-08 file with two records is exactly 32 bytes long and just fits. A 09 file with two records is 40 bytes long, because it has the Rookie Mode word and a second trailer word, so its whole trailer falls behind the ellipsis.

Take file09(1, 1, Row1Is30) as the expected file, and suppose that the program saves it with the trailer 0 0 instead of 1 0. Today the assertion fails and prints two lists with the same 32 elements, both cut off just before the difference. With the new comparison the message says that the first difference is at byte 32 (word 8). The expected dump then reads 40 bytes: 00000001 00000001 0000001e 00000000 00000000 00000039 00000000 00000001 00000001 00000000, and the actual one has 00000000 as its ninth word.

I print words rather than single bytes because the format is made of little-endian 32-bit words: header, records of three words, trailer. A dump of single bytes would leave the reader to assemble them. document::loadWord already assembles a word independently of the machine's byte order, and document::WordSize gives the step, so wordDump uses both. I include document/KeyFileLayout.h directly, since the test now names its functions itself.

Some files do not end on a word boundary: a 09 file with one extra byte has 41 bytes. loadWord needs four bytes at its address, so wordDump calls it only for whole words and prints the remaining bytes one by one behind a plus sign. For that 41-byte file the dump is ten words followed by +01. An empty file gives "0 bytes:" with nothing after it and reads no memory.

The comparison itself goes into sameBytes, which returns a testing::AssertionResult. One alternative is to compare the two dumps as strings with EXPECT_EQ. That would show the whole file, but it would make the check depend on the formatting code. In sameBytes the verdict is still actual == expected on the vectors, and the dump only explains it. The four-iterator form of std::mismatch is safe for files of different lengths. If one file is a prefix of the other, it reports the end of the shorter one, which is the useful offset.

There is also a negative check: when c.forced holds no value, the test only demands that the file differs from c.bytes. If that fails, the two files are equal, and the interesting fact is what they both hold. So the success branch of sameBytes carries a message too, and EXPECT_FALSE prints it next to the value. I add a short sentence saying that the saving run left the file as it was, because a reader of a failed EXPECT_FALSE otherwise has to work out which situation it stands for.

For the runs, the gap is the connection between an assertion and the run that it judges. expectError lives in a shared helper, and its first check prints only the exit code. If a run that should be refused exits with 0 and writes nothing to standard error, the present output is 0 against 2, then a count of zero lines, and then a comparison of std::string::npos with itself from the find check. None of that shows the command line.

I considered streaming the details into each assertion, as EXPECT_EQ(saved.code, 0) already does with saved.err. That cannot reach the assertions inside expectError without changing a helper that other tests probably use as well. A SCOPED_TRACE placed right after the run reaches all of them, because gtest attaches active traces to failures in called functions as well. In the example above, each failed check is then followed by the command, the path, the arguments, exit code 0 and both outputs.

The scope of these traces matters. The one for the refused run sits inside the if block, so it has ended before the second run starts and cannot be mistaken for the later one. describeRun builds its string immediately, so the rest.push_back("--force") that follows does not alter what the refused run's trace says. The trace for the saved run is built after that call, so it shows --force exactly when the run was given it. I leave the existing << saved.err in place, since it does no harm next to the exit code.

The outer trace gains the folder and the dump of c.bytes. The folder belongs there because the test gives each file a folder of its own choosing, and the edition can depend on it. The dump shows the starting contents even when the failing check concerns only the exit code. All these strings are also built when everything passes, but the files are a few dozen bytes long, so the cost is negligible.

No new test case is needed, because the set of accepted behaviours does not change. Each comparison keeps its verdict: equality where EXPECT_EQ stood and inequality where EXPECT_NE stood. A sensible manual check is to falsify an expected trailer temporarily and confirm that the message names byte 32 for a 40-byte file, and then to do the same with an expected refusal text and look for the command line in the trace.

@@ -1,7 +1,13 @@
 #include "CliTestSupport.h"
+#include "document/KeyFileLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,48 @@
 
 const Records TwoRecords = {{31, 0, 0}, {57, 0, 1}};
 const Records Row1Is30 = {{30, 0, 0}, {57, 0, 1}};
+
+// A file's size and its words in hexadecimal; bytes after the last whole word follow one
+// by one, each behind a "+". gtest's own listing of a vector stops after 32 elements,
+// which hides the trailer of a 09 file with two records.
+std::string wordDump(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    const std::size_t wholeWords = bytes.size() / document::WordSize;
+    for (std::size_t word = 0; word < wholeWords; ++word)
+        text << ' ' << std::setw(8) << document::loadWord(bytes.data() + word * document::WordSize);
+    for (std::size_t at = wholeWords * document::WordSize; at < bytes.size(); ++at)
+        text << " +" << std::setw(2) << std::to_integer<unsigned>(bytes[at]);
+    return text.str();
+}
+
+// Whether two files are equal byte for byte; the message says where they first differ
+// and what both hold. Bytes and words are counted from 0.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << wordDump(actual);
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (word " << at / document::WordSize << ")"
+           << "\n  actual:   " << wordDump(actual) << "\n  expected: " << wordDump(expected);
+}
+
+// One run for the trace of a failure: its command line, exit code and both outputs.
+std::string describeRun(const std::string& command, const std::filesystem::path& file,
+                        const std::vector<std::string>& args, const RunResult& result)
+{
+    std::ostringstream text;
+    text << "run: " << command << ' ' << pathArg(file);
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\n  exit code: " << result.code << "\n  standard output: " << result.out
+         << "\n  standard error: " << result.err;
+    return text.str();
+}
 
 // set and convert save without a word only a file that is exactly what the layout it is
 // read in writes: its size fits that layout and it ends with that layout's trailer. Any
@@ -104,7 +152,7 @@
          file09(1, 1, TwoRecords)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\n  " + c.folder + "/user.log, " + wordDump(c.bytes));
         const ScratchFolder scratch;
         const auto file = writeKeyFile(scratch, c.folder, c.bytes);
         const std::string command = c.args.front();
@@ -112,18 +160,21 @@
 
         if (!c.refusal.empty()) {
             const RunResult refused = runOnFile(command, file, rest);
+            SCOPED_TRACE(describeRun(command, file, rest, refused));
             expectError(refused, c.refusal);
             EXPECT_NE(refused.err.find("nothing was saved (--force saves it anyway)"),
                       std::string::npos);
-            EXPECT_EQ(readBytes(file), c.bytes);
+            EXPECT_TRUE(sameBytes(readBytes(file), c.bytes)) << "the refused run changed the file";
             rest.push_back("--force");
         }
         const RunResult saved = runOnFile(command, file, rest);
+        SCOPED_TRACE(describeRun(command, file, rest, saved));
         EXPECT_EQ(saved.code, 0) << saved.err;
         if (c.forced) {
-            EXPECT_EQ(readBytes(file), *c.forced);
+            EXPECT_TRUE(sameBytes(readBytes(file), *c.forced));
         } else {
-            EXPECT_NE(readBytes(file), c.bytes);
+            EXPECT_FALSE(sameBytes(readBytes(file), c.bytes))
+                << "the saving run left the file as it was";
         }
     }
 }
